The control channel can replace a device's records, overwrite the device table and make an EEPROM word stop answering, but it has no command that changes what an EEPROM word holds. A test that needs other EEPROM contents has to prepare them before the simulator runs.

Please add `set-eeprom N ADDR WORD...`, which stores one or more consecutive words from ADDR, with the address and values in hex. The checksum word should stay valid unless the command writes it itself. A refused command must change nothing, and `help` should list the new one.

The help text shows the gap. `kHelp` offers `set-record N RECORD HEX` and `write-table OFFSET HEX`, so records and the device table can both be changed on a running simulator. For the EEPROM the only entry is `fault N eeprom ADDR`, which makes a word stop answering but does not change its value. In `execute`, the branch for `set-record` is followed directly by the one for `write-table`, with nothing for EEPROM contents. A line such as `set-eeprom 0 10 1234` matches neither of them and probably ends up as an unknown command.

The simulator already has what is needed. `Simulator::setEepromWord` stores one word, `Simulator::eeprom` returns the whole image, and `eepromChecksum` computes the value that belongs in the last word. So this is a matter of parsing and checking a line, and the simulator itself does not have to change. `Console` declares its handlers as private members in its header, and I want to leave that interface alone. I therefore put the parsing in a function in the anonymous namespace that takes the `Simulator`, the device index and the words. `execute` keeps the word count check and the call to `device`, because `device` is a private member that a free function cannot call.

The checksum is the main design question. If the command stored only the named words, nearly every use would leave word 3F wrong, and a test that wants different contents would get a checksum failure it did not ask for. The scenario reader's documented rule is that the checksum word follows the changed words unless the scenario sets it, and I adopt the same rule here. The command recomputes word 3F after storing, unless the range it wrote includes 3F. Someone who wants a bad checksum can write 3F explicitly, but has to do so last, because a later `set-eeprom` on other words makes the checksum valid again.

A separate option to switch the checksum update on or off would also work. It would add a word to the syntax for something the address range already expresses, so I leave it out. Accepting several values in one line is worth having, because neighbouring words can then change together with a single checksum update. It also lets one line write the end of the image including the checksum.

I read the address and the values with `hexNumber`, whose comment in the text helpers says that EEPROM words are hex. A decimal address would be easy to misread next to `code=HH`, which carries the word address for EEPROM requests. The `ADDR` of `fault N eeprom` is probably hex as well, but that should be checked against `parseFault`. The refusal texts state the base, so a user who types 64 for the last word learns that the range is 0 to 3F in hex.

A refused command must change nothing, so every value is parsed and the range is checked before the first `setEepromWord` call. With `set-eeprom 0 10 1234 XYZ`, the address and 1234 are valid but XYZ is not, so the answer is an error and word 10 keeps its value. The range check compares the number of values with the room left from the address. At 3E there is room for two words, so `set-eeprom 0 3E 1 2` is accepted and `set-eeprom 0 3E 1 2 3` is refused.

For an accepted line, take `set-eeprom 0 10 1` on an image where word 10 holds 0. Word 10 becomes 1, word 3F is set to the checksum of the new image, and the answer is `ok set-eeprom 0 10`. With `set-eeprom 0 3E 1 2`, word 3F holds 2 exactly as given, because the range reaches the checksum word and the recomputation is skipped. `eepromChecksum` takes a span of exactly `kEepromWords` elements, so I resize the copied image to that length before building the span.

Tests should pin down a single word with the checksum compared against `eepromChecksum`, and a run ending at 3F whose last value survives. They should also cover refusals for address 40, value 10000, a run that is one word too long, and a bad value after a good one. After each refusal the image returned by `eeprom` should equal the one from before. A missing value should give the usage text.

@@ -9,6 +9,7 @@
 #include "console.h"
 
 #include <map>
+#include <span>
 
 #include "text.h"
 
@@ -27,7 +28,8 @@
     "ok commands: plug N | unplug N | touch N X Y [reports] | stroke N X1 Y1 X2 Y2 [steps] | "
     "lift N | fault N silent|delay MS|short BYTES [class=HH] [code=HH] [uses=N] | "
     "fault N eeprom ADDR | fault N ring to|from HEAD TAIL SIZE | clear N | "
-    "set-record N RECORD HEX | write-table OFFSET HEX | pointer on N | pointer off | dump | quit";
+    "set-record N RECORD HEX | set-eeprom N ADDR WORD... | write-table OFFSET HEX | "
+    "pointer on N | pointer off | dump | quit";
 
 std::string error(const std::string& text)
 {
@@ -48,6 +50,41 @@
 std::string unplugged(const std::string& dev)
 {
     return "device " + dev + " is unplugged: it sends no touch reports";
+}
+
+// Stores the values a[3] onwards from word a[2] on. All of them are checked before the first is
+// stored, so a refused line changes nothing.
+std::string setEeprom(Simulator& sim, int dev, const std::vector<std::string>& a)
+{
+    constexpr int kChecksumWord = kEepromWords - 1;
+    const auto address = hexNumber(a[2]);
+    if (!address || *address < 0 || *address >= kEepromWords) {
+        return error("no EEPROM word '" + a[2] + "' (0 to 3F in hex)");
+    }
+    std::vector<uint16_t> values;
+    for (size_t i = 3; i < a.size(); ++i) {
+        const auto v = hexNumber(a[i]);
+        if (!v || *v < 0 || *v > 0xFFFF) {
+            return error("EEPROM values are 0 to FFFF in hex");
+        }
+        values.push_back(static_cast<uint16_t>(*v));
+    }
+    const int first = static_cast<int>(*address);
+    const int count = static_cast<int>(values.size());
+    if (count > kEepromWords - first) {
+        return error("too many values: the last EEPROM word is 3F");
+    }
+    for (int i = 0; i < count; ++i) {
+        sim.setEepromWord(dev, first + i, values[i]);
+    }
+    // As in a scenario, the checksum follows the other words unless it was given itself.
+    if (first + count <= kChecksumWord) {
+        std::vector<uint16_t> image = sim.eeprom(dev);
+        image.resize(kEepromWords);
+        sim.setEepromWord(dev, kChecksumWord,
+                          eepromChecksum(std::span<const uint16_t, kEepromWords>(image)));
+    }
+    return "ok set-eeprom " + a[1] + " " + a[2];
 }
 
 // The rest of the line after the first `skip` words, for hex that may hold spaces.
@@ -102,6 +139,17 @@
     }
     if (cmd == "set-record") {
         return setRecord(a, line);
+    }
+    if (cmd == "set-eeprom") {
+        int dev = 0;
+        std::string err;
+        if (a.size() < 4) {
+            return error("usage: set-eeprom N ADDR WORD... (in hex)");
+        }
+        if (!device(a[1], dev, err)) {
+            return error(err);
+        }
+        return setEeprom(sim_, dev, a);
     }
     if (cmd == "write-table") {
         return writeTable(a);
